When a check in the curve flattener tests fails, the output says too little to start debugging. A tolerance failure gives two numbers, but not where on the curve the polyline strays or how many points it has. The quality trace is a bare number, and the loop comparing neighbouring tolerances does not say which quality failed. An unexpected point count comes without the points, and a point outside the expected bounds is not identified. Failures should carry these details, so that a broken flattener can be diagnosed from the test log. What passes and what fails must stay the same.

These tests compare geometry, but a failure reports almost none of it. `deviation` walks 4001 samples of the curve, finds the nearest segment for each one and keeps the largest of those distances in `worst`. At the moment it updates `worst` it knows the parameter and the curve point, but it returns only a `double`. `EXPECT_LE` can then print the expressions and the two values, which tells me the flattener is wrong but not where.

Take the quarter circle of radius 0.4 at quality 1, where the tolerance is 1/16 em, or 0.0625. Suppose a broken flattener returns just the start and the end point. The farthest sample is then the middle of the arc, about 0.117157 from the chord. Today the log shows roughly 0.117157 against 0.0625 under a trace that reads `1`. With the change it also says that the polyline has 2 points, and that the worst sample is at t = 0.5, at (0.282843, 0.282843). That points straight at a missing subdivision.

So `deviation` should return a small struct holding the distance, the parameter and the curve point. The alternative is to keep the `double` and search again for the location after a failure, but that means a second sampling loop that has to agree with the first. Recording the location where the maximum is updated costs nothing and cannot drift from the reported distance.

The comparison then moves into a helper, `staysWithin`, that returns a `testing::AssertionResult`. I could instead keep `EXPECT_LE` on the distance field and stream the details after it, but both curves need the same message, so the call would be written out twice and each result would need its own local variable. With the helper, each assertion stays on one line and the wording lives in one place. The condition is still less than or equal to the tolerance, so a deviation exactly at the limit passes as it does now.

The maximum needs care when it turns from `std::max` into an explicit comparison. I update only when `nearest` is strictly greater than the current worst, so the distance is the same one `std::max` would give, and the first sample wins a tie. If the polyline has fewer than two points, `nearest` stays infinite. The first sample then replaces the initial zero, the later infinities do not replace it, and the check still fails. The message then reads `inf` at t = 0, and the point count beside it explains why.

`Point2` has no stream operator in its header, so the tests need their own formatting. I prefer a local `describe` function over an `operator<<` or a gtest printer. A printer would have to sit in the namespace of `Point2` to be found by argument-dependent lookup, which is too much reach for one test file. The default stream precision of six digits is enough to locate a point. The exact values that decide an assertion are still printed by gtest itself.

A second overload of `describe` takes a vector and lists its points after their count. The straight cubic is the clearest use. It must flatten to exactly two points, and a failure today reports only the wrong size. If the flattener inserted the curve's midpoint, the log would now read `3 points: (0, 0) (0.425, 0.2125) (1, 0.5)`, which shows at once that a needless split happened. The rectangle's corner count has the same weakness, so its existing message gets the corner list as well.

The bounds loop in the path test is the other blind spot. It visits every entry of `contours.points`, and a failing coordinate does not say whether it belongs to the rectangle or the ellipse. I switch to an index loop over the same array and add a trace with the shape, the index within its contour and both coordinates. Nesting the loop over contours would look neater, but it would skip any stray points stored after the last contour end, and that would weaken the test. The contour count is already asserted to be 2 before this point, so looking up both contours is safe.

The remaining gaps are the quality labels. The traces become `quality 5` instead of a lone `5`, which is easy to overlook in a log. The loop over neighbouring tolerances has no trace at all, so its failure prints `flatteningTolerance(quality + 1)` without the value of `quality`. Streaming the two levels onto that assertion fills the gap.

No new test case is needed, because this is about what a failing check prints. Every bound and expected count stays as it is, and a correct flattener still passes. The additional cost is some string formatting for the traces and for the corner list, which is built even on success. That should be negligible next to the sampling. The only new includes are `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvex::test {
@@ -39,21 +41,57 @@
     return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
 }
 
-// Largest distance from the true curve to the polygon that replaces it.
-double deviation(const Point2 (&curve)[4], const std::vector<Point2>& polyline)
+std::string describe(Point2 p)
 {
-    double worst = 0.0;
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The count, then the points in order: "2 points: (0, 0) (1, 0.5)".
+std::string describe(const std::vector<Point2>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const Point2& p : points)
+        text << " " << describe(p);
+    return text.str();
+}
+
+// The sample of the true curve that lies farthest from the polygon that replaces it.
+struct Deviation {
+    double distance = 0.0;
+    double t = 0.0;  // curve parameter of the sample
+    Point2 point;    // the curve at t
+};
+
+Deviation deviation(const Point2 (&curve)[4], const std::vector<Point2>& polyline)
+{
+    Deviation worst{0.0, 0.0, curve[0]};
     // 4001 samples, both ends included; a peak falling between two samples can be missed by a
     // hair.
     for (int i = 0; i <= 4000; ++i) {
-        const Point2 q = cubicAt(curve, i / 4000.0);
+        const double t = i / 4000.0;
+        const Point2 q = cubicAt(curve, t);
         // Stays infinite if the polyline has fewer than two points.
         double nearest = INFINITY;
         for (std::size_t k = 0; k + 1 < polyline.size(); ++k)
             nearest = std::min(nearest, distanceToSegment(q, polyline[k], polyline[k + 1]));
-        worst = std::max(worst, nearest);
+        if (nearest > worst.distance)
+            worst = {nearest, t, q};
     }
     return worst;
+}
+
+// On failure, the message says where the curve strays most and how many points replaced it.
+testing::AssertionResult staysWithin(double tolerance, const Point2 (&curve)[4], const std::vector<Point2>& polyline)
+{
+    const Deviation worst = deviation(curve, polyline);
+    if (worst.distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curve is " << worst.distance << " em from a polyline of " << polyline.size()
+                                       << " points at t = " << worst.t << ", " << describe(worst.point)
+                                       << "; tolerance is " << tolerance << " em";
 }
 
 std::vector<Point2> flatten(const Point2 (&curve)[4], int quality)
@@ -72,10 +110,10 @@
     const Point2 quarterCircle[4] = {{0.4, 0.0}, {0.4, 0.4 * kArc}, {0.4 * kArc, 0.4}, {0.0, 0.4}};
     const Point2 sCurve[4] = {{0.0, 0.0}, {0.6, 0.0}, {-0.1, 0.5}, {0.5, 0.5}};
     for (int quality = 1; quality <= 10; ++quality) {
-        SCOPED_TRACE(quality);
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         const double tolerance = flatteningTolerance(quality);
-        EXPECT_LE(deviation(quarterCircle, flatten(quarterCircle, quality)), tolerance);
-        EXPECT_LE(deviation(sCurve, flatten(sCurve, quality)), tolerance);
+        EXPECT_TRUE(staysWithin(tolerance, quarterCircle, flatten(quarterCircle, quality)));
+        EXPECT_TRUE(staysWithin(tolerance, sCurve, flatten(sCurve, quality)));
     }
 }
 
@@ -83,7 +121,8 @@
 {
     EXPECT_LE(flatteningTolerance(5), 1.0 / 256); // a third of a pixel at 75 px to the em
     for (int quality = 1; quality < 10; ++quality)
-        EXPECT_LT(flatteningTolerance(quality + 1), flatteningTolerance(quality));
+        EXPECT_LT(flatteningTolerance(quality + 1), flatteningTolerance(quality))
+            << "from quality " << quality << " to " << (quality + 1);
 }
 
 TEST(CurveFlattener, SegmentCountFollowsCurvatureNotAFixedCount)
@@ -94,8 +133,9 @@
     const Point2 smallArc[4] = {{0.05, 0.0}, {0.05, 0.05 * kArc}, {0.05 * kArc, 0.05}, {0.0, 0.05}};
     const Point2 largeArc[4] = {{0.8, 0.0}, {0.8, 0.8 * kArc}, {0.8 * kArc, 0.8}, {0.0, 0.8}};
     for (int quality : {1, 5, 10}) {
-        SCOPED_TRACE(quality);
-        EXPECT_EQ(flatten(straight, quality).size(), 2u);
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const std::vector<Point2> line = flatten(straight, quality);
+        EXPECT_EQ(line.size(), 2u) << describe(line);
         EXPECT_LT(flatten(smallArc, quality).size(), flatten(largeArc, quality).size());
     }
     // At radius 0.8, quality 10 needs more than four times the points quality 1 does.
@@ -113,8 +153,14 @@
     CurveFlattener(flatteningTolerance(5)).flattenPath(path, 0.001, contours);
 
     ASSERT_EQ(contours.contourCount(), 2u);
-    EXPECT_EQ(contours.contourEnd(0) - contours.contourBegin(0), 4u) << "rectangle keeps its four corners";
-    for (const Point2& p : contours.points) {
+    const std::vector<Point2> corners(contours.points.begin(), contours.points.begin() + contours.contourEnd(0));
+    EXPECT_EQ(contours.contourEnd(0) - contours.contourBegin(0), 4u)
+        << "rectangle keeps its four corners; got " << describe(corners);
+    for (std::size_t i = 0; i < contours.points.size(); ++i) {
+        const Point2& p = contours.points[i];
+        const bool inRectangle = i < contours.contourEnd(0);
+        SCOPED_TRACE(testing::Message() << (inRectangle ? "rectangle" : "ellipse") << " point "
+                                        << (i - contours.contourBegin(inRectangle ? 0 : 1)) << " at " << describe(p));
         EXPECT_GE(p.x, 0.1 - 1e-12);
         EXPECT_LE(p.x, 0.4 + 1e-12);
         EXPECT_LE(p.y, -0.2 + 1e-12);
